Analytics events that could not be sent stay in the staging file until the pupil does something else that is tracked. If the server is away for a minute and no further event follows, the records sit there for the rest of the session. Records left by an earlier run likewise wait for the first new event. Please have staged records sent again without needing a new event, both after a failed send and after a start that finds leftovers. Pauses should grow while the server stays unreachable. Event order, the immediate send per event and prompt shutdown must stay as they are.

I start from `trackOne`, because it holds the only send I know of in this class. It stages the event with `m_sdk->track`, returns early when `m_stopping` is set, and otherwise calls `m_sdk->flush()`. When the flush fails, it writes a line with `lastError()` and returns. Nothing is arranged for later, so the failed records move again only when another event reaches this function.

That is a weak promise for a staging store. The analytics layer keeps unsent records after a failed flush and also loads records that an earlier run left in the staging file. The shutdown branch even logs that an event is "staged, sent after the next start". In truth it goes out after the next start and the first event tracked there, which may come much later or not at all.

A concrete case shows the gap. An event named `lesson_start` arrives while the server is unreachable, so `flush()` returns false and one record stays staged. The server comes back twenty seconds later, and the pupil watches the lesson without causing another event. Under the present lines the record is still staged at the end of the session. Under the new lines a timer started by the failure fires after 30 seconds, the flush succeeds, and the record is gone from the store.

If the server stays away in that same case, the pauses should not remain at 30 seconds. A failed resend doubles the interval, so the waits are 30, 60, 120, 240 and 480 seconds, and then 600, because 960 exceeds the limit of ten minutes. A successful send of any kind stops the timer and sets its interval back to 30 seconds. The next outage therefore starts from the short pause again.

The class declaration has to stay as it is, so I need a place for the timer that requires no new member. A `QTimer` that is a child of the manager fits well: `moveToThread` takes children along, so the timer ends up on the same thread as the sends. `trackOne` finds it by object name among the direct children. The timer's own interval holds the back-off state, which means no second variable can drift away from it.

I consider a static timer or a static delay in the file and reject both. The constructor is public, so more than one manager can exist, and two managers would then share one pause. I also consider sending an empty event through `handleTrackData` as a signal to flush. `trackOne` already treats an empty name as something to log and ignore, so giving it a second meaning would be confusing.

The delicate part is re-entrancy. A flush waits in a local event loop, and that loop delivers timeouts as well as queued events. If the timer fires while an event is being sent, calling `flush()` again would enter an analytics layer that is in the middle of a request. The timeout handler therefore returns at once when `m_busy` is set. This loses nothing, because the send in flight either succeeds and empties the store, or fails and starts the timer again, since a single-shot timer is no longer active once it has fired.

The same reasoning applies in the other direction. While a resend waits, a new event can be delivered into `handleTrackData`, which must not start its own send. The resend sets `m_busy`, so the slot only puts the event into `m_pending`. Afterwards the resend has to empty that queue itself, with the same loop that the slot uses. Without that loop, the event would lie in memory until yet another event arrived. Order is preserved, because the staged records are older than anything in `m_pending`.

Failures from ordinary events need slightly different treatment from failures of a resend. Each event still gets its immediate flush, as today. If every failed event restarted the timer, a steady flow of events closer together than the pause would postpone the resend indefinitely. So a failed event starts the timer only when it is not already active, and only a failed resend lengthens the pause.

Leftovers from an earlier run are handled when the thread starts. The handler for `QThread::started` runs on the new thread, because the manager already lives there, and a timer must be started on its own thread. It starts the timer only if `m_initialized` is true and `stagedCount()` is above zero. With three leftover records and no new event, the present lines send nothing. The new lines send the three records after 30 seconds. I prefer that pause to an immediate send, since an early event will usually take the leftovers along in its own flush.

Shutdown must remain quick. `stop()` sets `m_stopping` before it queues the quit, so a timeout that arrives afterwards returns without sending. A resend already in flight sits in a local event loop just like an event's send, and the quit ends it in the same way. It may then start the timer once more as a failed resend, but the `finished` handler stops the timer before the thread is gone.

That `finished` handler is the right place for a second reason. It is connected directly and so runs on the manager's thread, whereas the destructor probably runs on the GUI thread, and Qt does not allow an active timer to be stopped from another thread. Events tracked after `stop()` are staged by a direct call to `trackOne`. Since `m_stopping` is set by then, the function returns before it reaches the flush or the timer, and I note this in a comment there so that nobody moves that check.

If analytics is switched off or initialisation fails, the timer exists but never starts. The started handler checks `m_initialized`, and `trackOne` returns before its flush in that state. What an observer does notice is an occasional request that no event caused, plus one log line for each resend. The log line for a failed resend gives the number of records still staged and the last error, and no record data.

Tests should pin down the schedule and the interleaving. One should fail the first request, accept later ones, track a single event, and expect it to arrive without a second event. Another should start with a filled staging file and track nothing. A third should track an event while a resend is waiting for its reply, and expect the older records first and the new one after them. Stopping during a resend should end promptly and leave the records in the staging file. A 30-second pause is long for a test, but the timer is a named child, so a test can find it and shorten its interval before the failure occurs.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QTimer>
 
 namespace zorv {
 
@@ -15,6 +16,12 @@
 
 const QString kServerUrlKey = QStringLiteral("sensorsSerevrUrl");
 const QString kStagingFileName = QStringLiteral("SensorStagingFile");
+const QString kResendTimerName = QStringLiteral("QSensorsMangerResend");
+
+// The pause before staged records are sent again without a new event. It
+// doubles with every resend that fails, up to the limit.
+constexpr int kFirstResendDelayMs = 30 * 1000;
+constexpr int kMaxResendDelayMs = 10 * 60 * 1000;
 
 sensors::PropertiesNode withoutSecrets(const sensors::PropertiesNode &properties)
 {
@@ -43,6 +50,36 @@
     return out;
 }
 
+// The timer behind the sends that no event starts. It is a direct child of the
+// manager and moves to the manager's thread with it; once that thread runs,
+// the timer is started and stopped only there. Its interval is the next pause.
+QTimer *resendTimer(const QSensorsManger *manager)
+{
+    return manager->findChild<QTimer *>(kResendTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes sure that a resend follows. A pause already running is kept, or a
+// steady flow of failing events would put the resend off for ever.
+void ensureResend(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// A resend failed as well: the next one waits twice as long.
+void backOffResend(QTimer *timer)
+{
+    timer->setInterval(qMin(timer->interval() * 2, kMaxResendDelayMs));
+    timer->start();
+}
+
+// Everything staged was sent: the next outage begins with the short pause.
+void cancelResend(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(kFirstResendDelayMs);
+}
+
 } // namespace
 
 QSensorsManger *QSensorsManger::instance()
@@ -64,11 +101,43 @@
     m_thread.setObjectName(QStringLiteral("QSensorsManger"));
     qRegisterMetaType<QTrackData>("QTrackData");
     init();
+
+    auto *resend = new QTimer(this);
+    resend->setObjectName(kResendTimerName);
+    resend->setSingleShot(true);
+    resend->setInterval(kFirstResendDelayMs);
+    connect(resend, &QTimer::timeout, this, [this, resend] {
+        // A send in flight waits in a local event loop, which delivers this
+        // timeout too; that send starts the timer again itself if it fails.
+        if (m_busy || m_stopping)
+            return;
+        m_busy = true;
+        if (m_sdk->flush()) {
+            cancelResend(resend);
+            ZLOG << "staged events sent without a new event";
+        } else {
+            backOffResend(resend);
+            ZLOG << "events still staged: " << m_sdk->stagedCount() << " -- " << m_sdk->lastError();
+        }
+        // Events that arrived while the resend waited.
+        while (!m_pending.isEmpty())
+            trackOne(m_pending.dequeue());
+        m_busy = false;
+    });
+
+    // Takes the timer along, as a child.
     moveToThread(&m_thread);
-    // The network object of the sends dies on the thread that made it.
+    // Records that an earlier run left staged do not wait for an event either.
+    connect(&m_thread, &QThread::started, this, [this, resend] {
+        if (m_initialized && m_sdk->stagedCount() > 0)
+            ensureResend(resend);
+    });
+    // The network object of the sends dies on the thread that made it, and a
+    // running timer can be stopped only on its own thread.
     connect(
         &m_thread, &QThread::finished, this,
-        [this] {
+        [this, resend] {
+            resend->stop();
             if (m_sdk)
                 m_sdk->releaseNetwork();
         },
@@ -118,6 +187,7 @@
 {
     if (!m_thread.isRunning())
         return;
+    // From here on events are only staged, and no resend begins.
     m_stopping = true;
     // Queued behind the events already on their way, so those are staged first;
     // a send still waiting in its local event loop ends with the quit.
@@ -128,8 +198,9 @@
 void QSensorsManger::handleTrackData(QTrackData trackData)
 {
     m_pending.enqueue(trackData);
-    // A send waits in a local event loop, which delivers the next queued event
-    // into this slot again; that event waits its turn behind the current one.
+    // A send, whether for an event or a resend, waits in a local event loop,
+    // which delivers the next queued event into this slot; that event waits its
+    // turn, and whoever set m_busy takes it from the queue.
     if (m_busy)
         return;
     m_busy = true;
@@ -145,14 +216,19 @@
         return;
     }
     m_sdk->track(trackData.eventName, withoutSecrets(trackData.properties));
+    // After stop() this runs on the caller's thread, which must touch neither
+    // the network object nor the resend timer.
     if (m_stopping) {
         ZLOG << "事件名称：" << trackData.eventName << " -- staged, sent after the next start";
         return;
     }
-    if (m_sdk->flush())
+    if (m_sdk->flush()) {
         ZLOG << "神策埋点数据发送成功。 -- " << 1;
-    else
+        cancelResend(resendTimer(this));
+    } else {
         ZLOG << "神策埋点数据发送失败。-- " << 0 << " -- " << m_sdk->lastError();
+        ensureResend(resendTimer(this));
+    }
 }
 
 } // namespace zorv
